The calendar tests never run exportCalendar, the call behind the command line and the dialog. A wrong "today" for an order without a first date would go unnoticed, for example just after local midnight, when the UTC date is still the day before. Add coverage at Zürich for orders with and without a first date, checking that the dates, the chosen rulers and the stamp reach the written file.

The helper `written` takes a finished `HourCalendar`, turns it into text with the fixed `Stamp` and reads that back. This checks the text well, but the caller has already chosen the first date and the rulers, and the helper fixes the stamp. `exportCalendar` makes those choices from a `CalendarOrder`: without a `from` it takes today at the place, and it stamps the file with `now`. None of the tests goes through it, so a mistake in handing the order on would pass.

The interesting input is an instant at which the UTC date and the place's date differ. Zürich is two hours ahead of UTC in May, so `utc(2026, 5, 12, 22, 30)` is 00:30 on 13 May there. An export that took the date from UTC would start with the planetary day of 12 May, while the contract in the header asks for 13 May. Today no check tells these two results apart. The new case compares `todayAt` with `dateOf(2026, 5, 13)` directly, and then compares the exported hours with those `hourCalendar` gives for that date.

I run the same order a second time with `from` set to 1 June 2026. The expected date is `from.value_or(dateOf(2026, 5, 13))`, so one loop covers both the default and an explicit date, and an export that ignored `from` would fail on the number of events. Both passes write to the same path. The second therefore replaces a regular file, which the writer permits, and a stale file from the first pass would show up as a wrong number of events. I leave out an undated order at Olten's table, because there "today" follows the system's clock and the result would depend on the time zone of the machine running the test.

The order names two rulers, Jupiter and Venus, so that a dropped or shortened filter changes the number of events. The expected hours come from `hourCalendar` with the same rulers, and I require them to be non-empty so that the loop over events cannot pass without checking anything. For each event I compare the begin, the summary from `eventSummary`, and the stamp with `now`. Since `now` differs from the fixed `Stamp`, a stamp that does not come from the call is caught too. The location must be Zürich, which shows that the place reached the file.

Reading the result needs the file itself rather than text held in memory, so I want a small helper next to `written` that opens a path and passes its contents to `readBack`. `QVERIFY` returns from the function it stands in, which does not suit a helper that returns a vector. The helper therefore warns and returns no events when the file cannot be opened, and the size comparison in the test then fails. No program code has to change, because `exportCalendar`, `todayAt` and `eventSummary` are already declared in headers this test includes.

@@ -112,6 +112,18 @@
 {
     // The text always carries the fixed Stamp, which oltenWeek checks in DTSTAMP.
     return readBack(calendarText(calendar, Stamp));
+}
+
+// The events of a calendar file. One that cannot be opened gives none, so that the count
+// comparisons that follow fail.
+std::vector<Event> eventsOfFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("the calendar file cannot be opened");
+        return {};
+    }
+    return readBack(file.readAll().toStdString());
 }
 
 sys_seconds utc(int y, unsigned m, unsigned d, int h, int min)
@@ -353,6 +365,37 @@
         QFETCH(bool, fits);
         // A stretch fits exactly when calendarStretchProblem returns no text.
         QCOMPARE(calendarStretchProblem(dateOf(y, unsigned(m), unsigned(d)), days).empty(), fits);
+    }
+
+    // An order without a first date starts today at the place, one with a date on that date; its
+    // rulers and the moment of the export reach the file as well.
+    void orderedExport()
+    {
+        const PlaceClock clock = zurich();
+        // 00:30 on 13 May at Zürich, while the date in UTC is still the 12th.
+        const sys_seconds now = utc(2026, 5, 12, 22, 30);
+        const local_days today = dateOf(2026, 5, 13);
+        QCOMPARE(todayAt(clock.place(), now), today);
+        QTemporaryDir dir;
+        CalendarOrder order;
+        order.path = dir.filePath(u"auftrag.ics"_s);
+        order.days = 1;
+        order.rulers = {"Jupiter", "Venus"};
+        for (const std::optional<local_days> &from :
+             {std::optional<local_days>{}, std::optional<local_days>{dateOf(2026, 6, 1)}}) {
+            order.from = from;
+            QCOMPARE(exportCalendar(order, clock.place(), now), QString());
+            const HourCalendar expected = hourCalendar(&clock, from.value_or(today), 1, order.rulers);
+            QVERIFY(!expected.hours.empty());
+            const std::vector<Event> events = eventsOfFile(order.path);
+            QCOMPARE(events.size(), expected.hours.size());
+            for (std::size_t i = 0; i < events.size(); ++i) {
+                QCOMPARE(events[i].begins, sys_seconds{expected.hours[i].begins});
+                QCOMPARE(events[i].summary, eventSummary(expected.hours[i]));
+                QCOMPARE(events[i].location, std::string("Zürich"));
+                QCOMPARE(events[i].stamp, now);
+            }
+        }
     }
 
     // The calendar goes only where it is asked to: not through a link, not
